On a machine with a working GPU, the CUDA runtime tests see the bridge, the program and the verifier succeed, so what those programs do when no device is usable goes unchecked there. A regression in the exit status or the error line shows up only on a machine without a GPU. The no-device ending of each of the three should be tested on GPU machines too, by running them with the devices hidden from the CUDA runtime. Such runs must be allowed to find no device even when KELVANE_REQUIRE_GPU=1 is set. Ordinary runs must still fail under that setting.

The tests take the machine as they find it. In the verifier test, exit status 0 leads to a check for "verdict: PASS" and an early return, and the checks for status 3 and the "kelvane-verify: no usable device: " line run only when the status is something else. On a GPU machine where everything works, those later checks are therefore dead. The header comment describes the same split for the bridge and the program: a usable GPU means a right spectrum, and the clean failure of the first page-locked allocation is seen only where there is none.

The machines that set KELVANE_REQUIRE_GPU=1 are the ones where this matters most, because they exercise the real runtime with a driver present. The failure there takes a different route from a machine with no driver at all, and probably carries a different runtime text. I want the no-device ending checked in that situation as well, without weakening the rule that an ordinary run on such a machine must find its GPU.

The CUDA runtime already offers the means: CUDA_VISIBLE_DEVICES=-1 names no valid device, so the process sees none. run_program accepts extra environment entries for the child, so each new test can hide the devices for its own child only. Setting the variable in the test process with setenv would leak into the other tests, which need the real devices. I still have to check that an entry passed to run_program replaces a CUDA_VISIBLE_DEVICES value inherited from the parent; the helper's description says the entries are added, so replacement is probable but not stated.

The obstacle is that expect_one_runtime_line mixes two questions. It checks the form of the failure, and it also asserts EXPECT_FALSE(gpu_required()), which is wrong for a run that hides the devices on purpose. I give it a second parameter, need_gpu, whose default argument is gpu_required(). A call that passes only the result still reads the environment setting and still fails under KELVANE_REQUIRE_GPU=1, while a hidden run passes false. Splitting the setting check into its own function would also work, but then each ordinary caller would have to remember to make both calls, and forgetting one would silently let a real failure pass as "no GPU".

The verifier's checks sit inline in its test, so I move them to expect_one_no_device_line with the same need_gpu parameter. That keeps one description of the expected output for both the ordinary and the hidden run: status 3, empty standard output, the prefix, and a single line feed at the very end. The ordinary test keeps its success branch and calls the helper otherwise. The hidden test has no success branch, because a run that sees no device and still exits with 0 is itself a fault, and the status check reports it.

Take a GPU machine with KELVANE_REQUIRE_GPU=1. Today the verifier exits with 0, prints its PASS verdict, and the test returns before any check of status 3. If I simply handed a hidden bridge run to the present expect_one_runtime_line, its status 255 would satisfy the exit check, but EXPECT_FALSE(gpu_required()) would receive true and fail the test. With need_gpu passed as false, that assertion holds, and the result is judged on status 255, empty standard output and the "c2c_1d(11) : cudaSafeCall() Runtime API error : " prefix. An ordinary run that ends with 255 on the same machine still gets true from the default argument and still fails.

On a machine without a GPU, the hidden runs should end just as the ordinary ones do, so they repeat a check there but break nothing. I do not pin the runtime's own wording, since it probably differs between a missing driver and a hidden device. I write three separate tests, for the bridge, the program and the verifier, because the assertions live in shared helpers and the test name is what tells me which program misbehaves. The header comment also needs a sentence on the hidden runs, since it now says that a run finding no device fails under KELVANE_REQUIRE_GPU=1.

@@ -1,7 +1,8 @@
 // The bridge and the program on the real CUDA runtime and cuFFT. Where a GPU is usable, the
 // spectrum must be right; where none is, the first page-locked allocation fails and must end
 // the run cleanly. With KELVANE_REQUIRE_GPU=1 in the environment, as on a GPU machine, a run
-// that finds no device fails instead: a real failure then cannot pass as "no GPU".
+// that finds no device fails instead: a real failure then cannot pass as "no GPU". Each program
+// also runs with all devices hidden; there, finding no device is right whatever the setting.
 #include "child_process.hpp"
 #include "shared_values.hpp"
 
@@ -18,10 +19,12 @@
 }
 
 // Without a usable GPU: exit status 255, nothing on standard output, and one line on standard
-// error from the first page-locked allocation, with the runtime's own text.
-void expect_one_runtime_line(const kelvane::test_support::child_result& result) {
+// error from the first page-locked allocation, with the runtime's own text. `need_gpu` is
+// false for a run whose devices are hidden.
+void expect_one_runtime_line(const kelvane::test_support::child_result& result,
+                             bool need_gpu = gpu_required()) {
     std::printf("without a usable GPU: %s", result.err.c_str());
-    EXPECT_FALSE(gpu_required()) << "KELVANE_REQUIRE_GPU=1, and the run found no usable GPU";
+    EXPECT_FALSE(need_gpu) << "KELVANE_REQUIRE_GPU=1, and the run found no usable GPU";
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.out, "");
     const std::string prefix = "c2c_1d(11) : cudaSafeCall() Runtime API error : ";
@@ -46,20 +49,47 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The verifier without a usable GPU: status 3, one line, never a crash and never a verdict.
+// `need_gpu` is as above.
+void expect_one_no_device_line(const kelvane::test_support::child_result& result,
+                               bool need_gpu = gpu_required()) {
+    std::printf("without a usable GPU: %s", result.err.c_str());
+    EXPECT_FALSE(need_gpu) << "KELVANE_REQUIRE_GPU=1, and the run found no usable GPU";
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("kelvane-verify: no usable device: ")) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
 TEST(CudaRuntime, VerifierPassesOrSaysThereIsNoDevice) {
-    // Without a usable GPU: status 3, one line, never a crash and never a verdict.
     const auto result = kelvane::test_support::run_program(
         {KELVANE_CUDA_VERIFY_PROGRAM, "--rounds", "1", "--warmups", "0"});
     if (result.exit_status == 0) {
         EXPECT_NE(result.out.find("verdict: PASS"), std::string::npos);
         return;
     }
-    std::printf("without a usable GPU: %s", result.err.c_str());
-    EXPECT_FALSE(gpu_required()) << "KELVANE_REQUIRE_GPU=1, and the run found no usable GPU";
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("kelvane-verify: no usable device: ")) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    expect_one_no_device_line(result);
+}
+
+// In a child's environment, hides every GPU of the machine from the CUDA runtime.
+constexpr const char* hide_devices = "CUDA_VISIBLE_DEVICES=-1";
+
+TEST(CudaRuntime, BridgeWithHiddenDevicesFailsWithOneRuntimeLine) {
+    const auto result = kelvane::test_support::run_program(
+        {KELVANE_CUDA_DEVICE_CALLER, "c2c_1d", "4096"}, {hide_devices});
+    expect_one_runtime_line(result, false);
+}
+
+TEST(CudaRuntime, ProgramWithHiddenDevicesFailsWithOneRuntimeLine) {
+    const auto result =
+        kelvane::test_support::run_program({KELVANE_CUDA_PROGRAM}, {hide_devices});
+    expect_one_runtime_line(result, false);
+}
+
+TEST(CudaRuntime, VerifierWithHiddenDevicesSaysThereIsNoDevice) {
+    const auto result = kelvane::test_support::run_program(
+        {KELVANE_CUDA_VERIFY_PROGRAM, "--rounds", "1", "--warmups", "0"}, {hide_devices});
+    expect_one_no_device_line(result, false);
 }
 
 } // namespace
